The tests for the shared locations mostly check files such as the API auth file and the worker log. The directories behind those files are checked patchily: the daemon's runtime directory and the application support directory have no check, and the logs and user settings directories are checked only for macOS. Nothing confirms that the macOS layout ignores XDG_CONFIG_HOME, or that the host-level `Paths` lookups agree with the host's layout. Please cover these for both layouts, with and without the environment overrides, so that a wrong directory fails here and not in an installed daemon.

The table behind `LayoutPathsTest` gives each layout a config directory, a log file, a settings file and a local channel socket. `LayoutPaths` also has accessors for the directories that hold those files: `appSupportDirectory`, `logsDirectory`, `userSettingsDirectory` and `daemonRuntimeDirectory`. The table has no column for the last three, so a row can only pin them indirectly, through a file path that happens to start with them.

The indirect check is weaker than it looks. The Linux row expects the log file `/var/log/lumivane-server/worker-20250131.log`, which says something about `workerLogFile` but nothing about what `logsDirectory()` itself returns. If that accessor returned `/var/log` while `workerLogFile` built its path some other way, the present row would still pass. With a directory column the row also expects `/var/log/lumivane-server` from `logsDirectory()`, so the same mistake fails.

I want the expected directories written out as literals in the table. Deriving them with `parent_path()` from the file columns would save three members, but a failure would then be harder to read, and the table would no longer state directly what each layout promises. The application support directory needs no column of its own, because without LVS_CONFIG_DIR it is the same location as the config directory, so I compare it with `configDirectory`.

Three more members make each row seven strings after the layout pointer. In positional form, a logs directory and a log file could be swapped without the compiler noticing, since both are `const char*`. The layouts in `Constants.h` are already written with designated initializers, so the language version allows them and the style is familiar. I therefore name every member in both rows, in declaration order, and keep the values that are there today exactly as they are.

The next gap is the LVS_CONFIG_DIR override. With the variable set to `/tmp/x`, the present test expects `/tmp/x/api-auth.json` and an unchanged logs directory. The TLS fingerprint file lives beside the API auth file, so it has to move too, and I pin it as `/tmp/x/tls-fingerprint.txt`. That matters because the fingerprint file belongs next to `api-auth.json`, and a program that looks for it there would miss it if only one of the two moved.

The same test should also say what does not move. `appSupportDirectory` is the layout's default and not the effective config directory, so it stays `/Library/Application Support/Lumivane Server` while `configDirectory` is `/tmp/x`. This is the one situation in which the two accessors differ, so the table alone could not tell them apart. The local channel socket stays at `/var/run/lumivane-server/local.sock` as well. The comment there names only the logs and user settings directories as fixed, so it has to be widened to match.

XDG_CONFIG_HOME is the other environment variable with a layout-dependent meaning. `linuxLayout` follows it and `macOSLayout` does not, through `userSettingsFollowXdgConfigHome`. The Linux side has its own test, but the macOS side needs one with an absolute value, because a relative value is ignored even on Linux and would prove nothing. With `/srv/config` set and the home directory `/Users/ann`, I expect `/Users/ann/Library/Application Support/Lumivane Server/user-settings.json`. An implementation that ignored the flag would give `/srv/config/Lumivane Server/user-settings.json` and fail.

The last gap is the `Paths` namespace. Its functions are what the rest of the program probably calls most, yet the tests here exercise only `workerLogFileName` from it. They are meant to answer for the host's layout, so the natural expectation is that each returns what `LayoutPaths(hostLayout())` returns. A copy-and-paste slip, such as `Paths::tlsFingerprintFile()` forwarding to `apiAuthFile()`, is the sort of error this comparison catches. Literals would only repeat the table's rows and would tie this test to one platform as well.

One environment is not enough for that comparison. If a function in `Paths` kept the result of its first call, it would agree with the layout until a variable changed. I therefore run the same checks twice: first with LVS_CONFIG_DIR and XDG_CONFIG_HOME unset, then with them set to `/tmp/x` and `/srv/config`. On Linux, `Paths::userSettingsFile("/home/ann")` goes from `/home/ann/.config/lumivane-server/user-settings.json` to `/srv/config/lumivane-server/user-settings.json`, and a remembered first answer would differ from the fresh `LayoutPaths` result.

Because the checks run twice, they belong in a small helper, and a failure inside it would report the same line for both runs. `SCOPED_TRACE` from GoogleTest adds which environment was active. The helper also checks that `Paths::workerLogFile` is `Paths::logsDirectory()` joined with `Paths::workerLogFileName`, which ties the full path to the name-only function. TZ is fixed to UTC for the whole test, so that the moment built by `localTime` does not depend on the machine's zone.

I leave `Paths::ensureDaemonDirectoriesExist()` out of the host comparison on purpose. LVS_CONFIG_DIR could redirect its config directory, but the logs directory would still be the real system one, and a test must not create folders under `/var/log`. The other functions only compute paths, so calling them touches nothing on disk, even with `/srv/config` or `/tmp/x` in the environment.

The opening comment describes what the tests cover, so it should mention the directories and the host-level functions too. All the new expectations follow from the layout values and the documented meaning of the two variables, and no production code has to move. What the tests should pin down afterwards is simple: every row names its directories outright, each variable moves just the locations it is meant to move, and the `Paths` lookups compared here agree with the host's layout in both environments.

@@ -2,8 +2,9 @@
  * Pins the shared constants and the paths each platform layout produces. LayoutPaths wraps a
  * PlatformLayout and reads LVS_CONFIG_DIR, XDG_CONFIG_HOME and TZ when a path is asked for. The
  * tests set those variables through EnvironmentOverride objects, scoped so that later checks see a
- * different environment. The same set of locations is checked for the macOS and Linux layouts, and
- * the worker log name is checked to follow the local date.
+ * different environment. The same set of files and directories is checked for the macOS and Linux
+ * layouts, the free functions in Paths are compared with the host's layout, and the worker log name
+ * is checked to follow the local date.
  */
 #include "lumivane/Constants.h"
 
@@ -48,8 +49,11 @@
 struct LayoutCase {
     const PlatformLayout* layout;
     const char* configDirectory;
+    const char* logsDirectory;
     const char* logFile;
+    const char* settingsDirectory;
     const char* settingsFile;
+    const char* runtimeDirectory;
     const char* localChannelSocket;
 };
 
@@ -71,18 +75,32 @@
     EXPECT_EQ(paths.userSettingsFile("/home/ann"), expected.settingsFile);
     EXPECT_EQ(paths.tlsFingerprintFile(), std::filesystem::path(expected.configDirectory) / "tls-fingerprint.txt");
     EXPECT_EQ(paths.localChannelSocket(), expected.localChannelSocket);
+    // The directories behind those files have accessors of their own. Without LVS_CONFIG_DIR the
+    // application support directory is the config directory.
+    EXPECT_EQ(paths.appSupportDirectory(), expected.configDirectory);
+    EXPECT_EQ(paths.logsDirectory(), expected.logsDirectory);
+    EXPECT_EQ(paths.userSettingsDirectory("/home/ann"), expected.settingsDirectory);
+    EXPECT_EQ(paths.daemonRuntimeDirectory(), expected.runtimeDirectory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothPlatforms, LayoutPathsTest,
-    ::testing::Values(LayoutCase{&macOSLayout, "/Library/Application Support/Lumivane Server",
-                                 "/Library/Logs/Lumivane Server/worker-20250131.log",
-                                 "/home/ann/Library/Application Support/Lumivane Server/user-settings.json",
-                                 "/var/run/lumivane-server/local.sock"},
-                      LayoutCase{&linuxLayout, "/etc/lumivane-server",
-                                 "/var/log/lumivane-server/worker-20250131.log",
-                                 "/home/ann/.config/lumivane-server/user-settings.json",
-                                 "/run/lumivane-server/local.sock"}));
+    ::testing::Values(LayoutCase{.layout = &macOSLayout,
+                                 .configDirectory = "/Library/Application Support/Lumivane Server",
+                                 .logsDirectory = "/Library/Logs/Lumivane Server",
+                                 .logFile = "/Library/Logs/Lumivane Server/worker-20250131.log",
+                                 .settingsDirectory = "/home/ann/Library/Application Support/Lumivane Server",
+                                 .settingsFile = "/home/ann/Library/Application Support/Lumivane Server/user-settings.json",
+                                 .runtimeDirectory = "/var/run/lumivane-server",
+                                 .localChannelSocket = "/var/run/lumivane-server/local.sock"},
+                      LayoutCase{.layout = &linuxLayout,
+                                 .configDirectory = "/etc/lumivane-server",
+                                 .logsDirectory = "/var/log/lumivane-server",
+                                 .logFile = "/var/log/lumivane-server/worker-20250131.log",
+                                 .settingsDirectory = "/home/ann/.config/lumivane-server",
+                                 .settingsFile = "/home/ann/.config/lumivane-server/user-settings.json",
+                                 .runtimeDirectory = "/run/lumivane-server",
+                                 .localChannelSocket = "/run/lumivane-server/local.sock"}));
 
 TEST(Paths, ConfigDirectoryFollowsTheEnvironmentOnEveryCall) {
     const LayoutPaths paths(macOSLayout);
@@ -91,10 +109,13 @@
         EnvironmentOverride empty("LVS_CONFIG_DIR", "");
         EXPECT_EQ(paths.configDirectory(), "/Library/Application Support/Lumivane Server");
     }
-    // The override moves only the config directory; the logs and user settings directories keep
-    // their layout values.
+    // The override moves only the config directory and the files in it; the application support,
+    // logs, runtime and user settings directories keep their layout values.
     EnvironmentOverride moved("LVS_CONFIG_DIR", "/tmp/x");
     EXPECT_EQ(paths.apiAuthFile(), "/tmp/x/api-auth.json");
+    EXPECT_EQ(paths.tlsFingerprintFile(), "/tmp/x/tls-fingerprint.txt");
+    EXPECT_EQ(paths.appSupportDirectory(), "/Library/Application Support/Lumivane Server");
+    EXPECT_EQ(paths.localChannelSocket(), "/var/run/lumivane-server/local.sock");
     EXPECT_EQ(paths.logsDirectory(), "/Library/Logs/Lumivane Server");
     EXPECT_EQ(paths.userSettingsDirectory("/Users/ann"),
               "/Users/ann/Library/Application Support/Lumivane Server");
@@ -113,6 +134,14 @@
     // A relative XDG_CONFIG_HOME is ignored, and the home-based default applies.
     EnvironmentOverride relative("XDG_CONFIG_HOME", "config");
     EXPECT_EQ(paths.userSettingsFile("/home/ann"), "/home/ann/.config/lumivane-server/user-settings.json");
+}
+
+TEST(Paths, MacOSUserSettingsIgnoreXdgConfigHome) {
+    const LayoutPaths paths(macOSLayout);
+    // An absolute value, which the Linux layout would follow.
+    EnvironmentOverride xdg("XDG_CONFIG_HOME", "/srv/config");
+    EXPECT_EQ(paths.userSettingsFile("/Users/ann"),
+              "/Users/ann/Library/Application Support/Lumivane Server/user-settings.json");
 }
 
 TEST(Paths, WorkerLogFileChangesAtLocalMidnightNotUtcMidnight) {
@@ -128,6 +157,39 @@
     EXPECT_EQ(Paths::workerLogFileName(moment), "worker-20250201.log");
 }
 
+// Compares the free functions that only compute a path with LayoutPaths over hostLayout(), in the
+// environment the caller has set up.
+void expectPathsMatchTheHostLayout() {
+    const LayoutPaths host(hostLayout());
+    const auto moment = localTime(2025, 1, 31, 23, 30);
+    EXPECT_EQ(Paths::appSupportDirectory(), host.appSupportDirectory());
+    EXPECT_EQ(Paths::logsDirectory(), host.logsDirectory());
+    EXPECT_EQ(Paths::configDirectory(), host.configDirectory());
+    EXPECT_EQ(Paths::apiAuthFile(), host.apiAuthFile());
+    EXPECT_EQ(Paths::tlsFingerprintFile(), host.tlsFingerprintFile());
+    EXPECT_EQ(Paths::daemonRuntimeDirectory(), host.daemonRuntimeDirectory());
+    EXPECT_EQ(Paths::localChannelSocket(), host.localChannelSocket());
+    EXPECT_EQ(Paths::workerLogFile(moment), host.workerLogFile(moment));
+    EXPECT_EQ(Paths::workerLogFile(moment), Paths::logsDirectory() / Paths::workerLogFileName(moment));
+    EXPECT_EQ(Paths::userSettingsDirectory("/home/ann"), host.userSettingsDirectory("/home/ann"));
+    EXPECT_EQ(Paths::userSettingsFile("/home/ann"), host.userSettingsFile("/home/ann"));
+}
+
+TEST(Paths, FreeFunctionsAnswerForTheHostLayout) {
+    EnvironmentOverride zone("TZ", "UTC");
+    {
+        SCOPED_TRACE("layout defaults");
+        EnvironmentOverride noConfig("LVS_CONFIG_DIR", std::nullopt);
+        EnvironmentOverride noXdg("XDG_CONFIG_HOME", std::nullopt);
+        expectPathsMatchTheHostLayout();
+    }
+    // A second environment shows that no function keeps the answer of its first call.
+    SCOPED_TRACE("directories moved by the environment");
+    EnvironmentOverride config("LVS_CONFIG_DIR", "/tmp/x");
+    EnvironmentOverride xdg("XDG_CONFIG_HOME", "/srv/config");
+    expectPathsMatchTheHostLayout();
+}
+
 TEST(Paths, EnsureDaemonDirectoriesTriesTheLogsFolderEvenWhenTheConfigFolderFails) {
     testing::TemporaryDirectory root;
     // A regular file named blocker makes any directory beneath it impossible to create, which
